The HTML clipboard writer test does not verify the offsets in the block header. It compares the writer's block with the one from `BuildHtmlClipboardData`, so a mistake common to both passes, and `ExtractHtmlFragment` finds the fragment by its markers without needing the offsets. Programs that paste our HTML may rely on those numbers. For the blocks this test finishes, with and without the terminating zero byte, StartHTML and EndHTML should be shown to delimit exactly the document, and StartFragment and EndFragment exactly the UTF-8 fragment. The existing checks must stay.

The loop in the first test finishes a block and compares it with `expected`, which comes from `BuildHtmlClipboardData(whole)`. It checks that one extra byte follows, that this byte is zero, and that `ExtractHtmlFragment` returns the fragment. These checks look thorough, but none of them reads the four offsets in the header and asks whether they are right. The later check on the `ascii` writer has the same gap, since it is a single comparison with `BuildHtmlClipboardData(u"<p>x")`.

The cause is that both comparisons are relative. They prove that two functions of the same module agree, not that either one is correct. The builder and the writer probably share the code or the constants that lay out the header, so an error there would appear in both strings and cancel out. The extraction check does not help either, because `ExtractHtmlFragment` is documented to prefer the fragment markers and to use the header's offsets only when the markers are missing. In these blocks the markers are present.

I want a check whose expected value does not come from the code under test. The paste header documents the layout: each offset is a ten-digit byte count from the start of the block, and the document consists of fixed wrapper text around the fragment. So the test can parse the four numbers itself, cut the block at those positions and compare each slice with text it spells out. I prefer this to a literal copy of a whole block, because a literal would serve one fragment only, while slicing works for any fragment the loop supplies.

Another option is to run `HtmlFromClipboardData` on the block, since it does read StartHTML and EndHTML. That would again judge the module by its own reader, and it would say nothing about StartFragment and EndFragment when the other two offsets are valid. Reading the digits directly in the test is short and covers all four.

Take the `ascii` fragment `<p>x`, which is 4 bytes long. The header takes 105 bytes, the opening tags with their line break take 14 and the start marker takes 20, so StartFragment should be 139 and EndFragment 143. The end marker, a line break and the closing tags add 34 bytes, which puts EndHTML at 177. If both functions wrote 142 for EndFragment, today's `EXPECT_EQ` would still pass, because the two strings would be equal. With the new check the slice from 139 to 142 is `<p>`, which differs from `<p>x`, and the test fails.

Non-ASCII text matters more, because offsets count UTF-8 bytes and not UTF-16 code units. A fragment such as `café` has 4 code units but 5 bytes, so EndFragment should be 144. An offset of 143, counted in code units, would cut the last character in half. The present comparisons accept that number if both functions produce it, whereas the slice comparison rejects it. The expected fragment in the loop is `Utf16ToUtf8(whole)`, the same value that the extraction check already uses.

The parsing has to fail cleanly. A field that is missing or does not hold ten digits gives `npos`, and the ordering and size assertions then stop before any `substr` call, so a malformed header is reported as a failed check and not as an exception. I search for the name with the preceding CR LF and the following colon, so that it matches a complete field at the start of a line. An empty fragment needs no special handling, because equal start and end offsets give an empty slice.

The terminating zero needs care as well. The loop passes the block with the zero still attached, so the exact comparison of the document also shows that EndHTML stops before it. The `ascii` block has no zero and covers the other form of `Finish`. I keep its result in a variable so that the existing comparison and the offset check look at the same bytes. The comment at the top of the file should mention the offsets too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The HTML Format block written piece by piece gives the very bytes of the block built from the
-// whole fragment, and UTF-16 appended as UTF-8 follows the one conversion rule of the code base.
+// whole fragment, with header offsets that delimit the document and the fragment; and UTF-16
+// appended as UTF-8 follows the one conversion rule of the code base.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 #include "Quadrivon.Strings.hpp"
 
 using namespace Quadrivon;
+
+namespace {
+
+// The byte offset that the header of ABlock gives for AName; npos when there is no such line or
+// it does not hold ten digits.
+size_t HeaderOffset(std::string_view ABlock, std::string_view AName) {
+  const std::string field = "\r\n" + std::string(AName) + ":";
+  const size_t at = ABlock.find(field);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const std::string_view digits = ABlock.substr(at + field.size(), 10);
+  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string_view::npos;
+  size_t offset = 0;
+  for (const char c : digits) offset = offset * 10 + static_cast<size_t>(c - '0');
+  return offset;
+}
+
+// Cuts the block at its own offsets and compares with text spelled out here, so a mistake that
+// the writer shares with BuildHtmlClipboardData is seen too.
+void ExpectHeaderOffsets(std::string_view ABlock, const std::string& AFragment) {
+  const std::string document =
+      "<html><body>\r\n<!--StartFragment-->" + AFragment + "<!--EndFragment-->\r\n</body></html>";
+  const size_t startHtml = HeaderOffset(ABlock, "StartHTML");
+  const size_t endHtml = HeaderOffset(ABlock, "EndHTML");
+  ASSERT_LE(startHtml, endHtml);
+  ASSERT_LE(endHtml, ABlock.size());
+  EXPECT_EQ(ABlock.substr(startHtml, endHtml - startHtml), document);
+  const size_t startFragment = HeaderOffset(ABlock, "StartFragment");
+  const size_t endFragment = HeaderOffset(ABlock, "EndFragment");
+  ASSERT_LE(startFragment, endFragment);
+  ASSERT_LE(endFragment, ABlock.size());
+  EXPECT_EQ(ABlock.substr(startFragment, endFragment - startFragment), AFragment);
+}
+
+}  // namespace
 
 TEST(HtmlClipboardWriter, PiecesGiveTheBytesOfTheWholeFragment) {
   const std::vector<std::vector<std::u16string>> cases = {
@@ -31,12 +67,15 @@
     ASSERT_EQ(block.size(), expected.size() + 1);
     EXPECT_EQ(block.substr(0, expected.size()), expected);
     EXPECT_EQ(block.back(), '\0');
+    ExpectHeaderOffsets(block, Utf16ToUtf8(whole));
     EXPECT_EQ(ExtractHtmlFragment(std::string_view(block)), Utf16ToUtf8(whole));
   }
   THtmlClipboardWriter ascii;
   ascii.AppendAscii("<p>");
   ascii.Append(u"x");
-  EXPECT_EQ(ascii.Finish(false), BuildHtmlClipboardData(u"<p>x"));
+  const std::string unterminated = ascii.Finish(false);
+  EXPECT_EQ(unterminated, BuildHtmlClipboardData(u"<p>x"));
+  ExpectHeaderOffsets(unterminated, "<p>x");
 }
 
 TEST(HtmlClipboardWriter, Utf16AppendsAsUtf8WithReplacementsForLoneSurrogates) {
